The picture tests for the tax value page, the report options window and the export defaults form pass even when the saved PNG is one flat colour, because they check only that a file is written. The typed-location test has a similar hole: it never confirms that the keyboard reaches the other window, so it can pass without the form losing it. A blank saved picture should fail its test, and the location test should require the text to be in place, the keyboard to leave and the text to survive meanwhile. No existing check may go.

The weakness is in what these tests accept as success. Three of them are named for something being drawn and saved, yet what they check is the saving. A fourth is named for a location being kept while the keyboard is away, yet it never checks that the keyboard went away. In each case the test can pass although the thing in its name did not happen.

For the tax value page, the only check after renderPage is that image.save returns true. save writes whatever pixels the image holds, so a renderPage that draws nothing still gives a valid PNG and a passing test. The file's header says these pictures are meant for a look at the layout, but nobody looks at them on an ordinary run, so a page that comes out empty would go unnoticed.

The report options window has one more check, that QFileInfo(path).size() is greater than 0. That looks like a check of content, but a PNG has a signature, a header and compressed data even when every pixel is the same. A grabbed widget that painted only its background therefore passes as well. The size check rules out an empty file, which a successful save already makes unlikely.

The export defaults form relies on saveScreenshot returning an empty string. That string reports whether the screenshot could be made and written, as the comment beside it says. It probably says nothing about what the picture shows, so I treat this test like the other two.

A small picture makes the difference concrete. Take a 40 by 30 image filled with white and saved as PNG. Under the present checks, save returns true and the file has more than 0 bytes, so the picture is accepted. Under the new check, the file is read back, all 1200 pixels equal the one at (0, 0), and the result is a text saying the picture is one colour all over, which fails the comparison with "". If the pixel at (39, 29) is then made black, the scan reaches it last, finds a difference and returns "".

I put this judgement into one helper, pictureFault, which takes the path and returns an empty string when all is well and the reason otherwise. saveScreenshot already reports in that way, so the two checks in the export test read alike, and gtest prints the reason when the comparison fails. A bool would make me repeat the explanation in all three tests.

The helper reads the file back instead of inspecting the QImage in memory. Two of the tests have such an image at hand, but the export test has only a path, because saveScreenshot does the grabbing. Reading the file also covers the case where something is written that is not a readable picture: QImage is then null, and the helper says so before it looks at any pixel.

I considered comparing each picture with a stored reference image, and decided against it. Fonts and widget styles differ between machines, so such a comparison would fail for reasons unrelated to the program. Asking for more than one colour is a modest demand, but a page with text or a window with controls should meet it under any font or style. It also needs no knowledge of where a particular item is placed.

The comparison uses the top left pixel as its reference and not white. White would suit the page, but a window's background is usually some shade of grey, and a blank grey window would then count as drawn. Comparing with a pixel of the picture itself treats both kinds the same way.

The location test needs a different remedy. It types "Depot", calls activateWindow on the Elsewhere window, settles, activates the form again and asserts that the form is active. That last assertion holds equally well if the first activateWindow had no effect, because the form was active from the start. In that case the form never loses the keyboard, and the check that the typed location stays shows only that a line edit left alone keeps its text.

So while the keyboard should be away, I assert that the Elsewhere widget is the active window and that QApplication::focusWidget() is no longer the line edit. If activation does nothing, the focus widget is still from and the test stops there, where today it runs on to the end. I use fatal assertions, since the remaining steps mean nothing once the keyboard has failed to leave. The Elsewhere window is also dereferenced straight from only today, so I take it into a variable and assert on it, because I now use its widget several times.

Two checks on the text belong to the same scenario. Before the keyboard leaves, the line edit must hold "Depot"; otherwise a typing failure would show up later as lost text and point at the wrong cause. While the keyboard is away the text must still be "Depot", which is what the test's name promises. The check after the return stays as it is, so a loss on leaving can now be told from a loss on coming back.

The helper decides whether three tests pass, so it deserves tests of its own. They should pin down that a missing file and a file that is no picture are both faults, that a flat picture is a fault although its file has bytes in it, and that one differing pixel in the very last position is enough. That last position guards the loop bounds: a scan that stopped a row or a column early would miss it. These tests work on a scratch directory, so they leave the pictures in the build directory alone.

Every present check stays, including the file size one, and no window is opened or closed differently. The one thing I rely on without proof here is that the offscreen platform moves activation between top-level windows. The existing assertion that the form is active after activateWindow already leans on the same mechanism, so I expect it to hold for the Elsewhere window too. The header comment gains a few words, because the PNGs are now read back as well as saved.

@@ -1,8 +1,9 @@
 // An option window on the Qt back end and a tax value page, drawn offscreen
-// and saved as PNGs in the build directory for a look at their layout; and
-// the defaults forms used through the real Qt widgets on a later thread, as
-// under Main: a sort order picked, saved and used by the run, a location
-// typed and kept while the keyboard is away.
+// and saved as PNGs in the build directory for a look at their layout, each
+// PNG read back to see that it is not blank; and the defaults forms used
+// through the real Qt widgets on a later thread, as under Main: a sort order
+// picked, saved and used by the run, a location typed and kept while the
+// keyboard is away.
 // report.h first: its member emit() must be seen before Qt defines emit.
 #include "tests/support/qt_screens.h"
 #include "platform/reports/report.h"
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
@@ -48,6 +50,56 @@
 using namespace reports_test;
 
 namespace {
+
+// What is wrong with the picture saved at `path`: "" when it can be read back
+// and something is drawn on it. A blank picture is a valid PNG with bytes in
+// it, so neither save() nor the size of the file tells it from a drawn one.
+std::string pictureFault(const QString& path)
+{
+    const QImage picture(path);
+    // A file that is missing or holds no picture gives a null image.
+    if (picture.isNull()) return "no picture can be read from " + path.toStdString();
+    // The reference is a pixel of the picture itself, not white, because a window's background
+    // has a colour of its own.
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return "";
+    return "the picture is one colour all over: " + path.toStdString();
+}
+
+TEST(SavedPicture, AMissingOrUnreadableOneIsAFault)
+{
+    testsupport::qtApplication();
+    testsupport::ScratchDir dir{"tarvel-saved-picture-unreadable"};
+    const std::string file = dir.path() + "/picture.png";
+    const QString path = QString::fromStdString(file);
+    EXPECT_NE(pictureFault(path), "") << "there is no file yet";
+    {
+        // The stream is closed at the end of the block, before the file is read.
+        std::ofstream text(file, std::ios::binary);
+        text << "not a picture";
+    }
+    ASSERT_GT(QFileInfo(path).size(), 0);
+    EXPECT_NE(pictureFault(path), "") << "the file holds no picture";
+}
+
+TEST(SavedPicture, ABlankOneIsToldFromADrawnOne)
+{
+    testsupport::qtApplication();
+    testsupport::ScratchDir dir{"tarvel-saved-picture-blank"};
+    const QString path = QString::fromStdString(dir.path() + "/picture.png");
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(path, "PNG"));
+    // The blank picture passes for a file that was written; only its pixels give it away.
+    EXPECT_GT(QFileInfo(path).size(), 0);
+    EXPECT_NE(pictureFault(path), "") << "white all over";
+    // The last pixel of the last row is the one a scan that ends too early would miss.
+    image.setPixel(39, 29, qRgb(0, 0, 0));
+    ASSERT_TRUE(image.save(path, "PNG"));
+    EXPECT_EQ(pictureFault(path), "") << "one pixel is drawn";
+}
 
 using TaxValuePicture = ReportRegister;
 
@@ -91,8 +143,12 @@
         renderPage(painter, pages.front(), QRectF(0, 0, image.width(), image.height()));
     }
     // The file name is the build-directory macro joined to a string literal at compile time.
+    const QString path = QStringLiteral(TARVEL_TEST_BINARY_DIR "/tax_value_page.png");
     // save() returns false if the file cannot be written.
-    EXPECT_TRUE(image.save(QStringLiteral(TARVEL_TEST_BINARY_DIR "/tax_value_page.png"), "PNG"));
+    EXPECT_TRUE(image.save(path, "PNG"));
+    // An image on which renderPage drew nothing is saved just as well, so the picture itself is
+    // looked at too.
+    EXPECT_EQ(pictureFault(path), "");
 }
 
 // The fixture gives each test a scratch directory, a Qt display and a runtime driving that
@@ -177,6 +233,8 @@
     // grab() renders the widget into a pixmap, which is converted to an image and saved.
     ASSERT_TRUE(widget->grab().toImage().save(path, "PNG"));
     EXPECT_GT(QFileInfo(path).size(), 0);
+    // A window that painted only its background gives a file with bytes in it as well.
+    EXPECT_EQ(pictureFault(path), "");
     // The window is closed and the runtime settled, so it is gone before TearDown closes the
     // files.
     WindowInput(*w).close();
@@ -202,6 +260,8 @@
     // An empty string from saveScreenshot counts as success; any other string is shown as the
     // failure.
     EXPECT_EQ(testsupport::saveScreenshot(display, *w, TARVEL_TEST_BINARY_DIR "/export_defaults.png"), "");
+    // The screenshot was written; the picture read back tells whether the form is on it.
+    EXPECT_EQ(pictureFault(QStringLiteral(TARVEL_TEST_BINARY_DIR "/export_defaults.png")), "");
     WindowInput(*w).close();
     settle();
 }
@@ -417,10 +477,22 @@
     ASSERT_EQ(QApplication::focusWidget(), from);
     testsupport::type(QStringLiteral("Depot"));
     settle();
+    // The text has to be there before the keyboard leaves; otherwise typing that failed would look
+    // like text that was lost.
+    ASSERT_EQ(from->text().toStdString(), "Depot");
     // The keyboard to another window and back: the form redisplays.
-    display.widgetOf(*only("Elsewhere"))->activateWindow();
+    Window* elsewhere = only("Elsewhere");
+    ASSERT_NE(elsewhere, nullptr);
+    QWidget* away = display.widgetOf(*elsewhere);
+    ASSERT_NE(away, nullptr);
+    away->activateWindow();
     // The form has to redisplay after losing the keyboard; the typed text must survive that.
     settle();
+    // The keyboard must really have left the field. If it had not, the form would still be active
+    // below and the text would be kept without having been put to the test.
+    ASSERT_TRUE(away->isActiveWindow());
+    ASSERT_NE(QApplication::focusWidget(), from);
+    EXPECT_EQ(from->text().toStdString(), "Depot") << "the typed location stays while the keyboard is away";
     display.widgetOf(*form)->activateWindow();
     settle();
     ASSERT_TRUE(display.widgetOf(*form)->isActiveWindow());
